The album menu, which adds an album to a playlist, makes a new playlist of it or removes it from the library, opens only from a card in the grid. Once an album is open, the user has to go back and find its card again to do any of this.

The header of the opened album should offer the same menu in the ways a card does: a right click, a press held for half a second, and the Menu key or Shift+F10 while the keyboard focus is in the header. The menu should act on the album that is open.

The tab has one caller of showAlbumMenu today, the handler of the grid's menuRequested signal. It takes the AlbumInfo of the row and the tracks of that album from state_, and starts the coroutine with both. The two connections just after it show what the header of an opened album offers: backRequested closes the album and playRequested plays it. Nothing there leads to the menu, so someone who has opened an album and decides to put it in a playlist must leave it first.

The menu itself needs no change for this. showAlbumMenu takes a screen, a container, an album, its tracks and a global position, and none of these depends on the grid. What is missing is something that notices the request on the header, and a way to find the AlbumInfo of the opened album at that moment.

For the second part, the code already searches for the opened album twice. albumShown() walks state_.albums() and answers whether openKey_ is among them, and refresh() walks the same list to get a pointer to the album. The header's menu would be the third user of that search, so I move it into one function, albumWithKey, which returns a pointer or null. The pointer points into the list it is given, which is also how refresh() uses its pointer now.

There is one small difference between the two loops. refresh() keeps the last match, while albumShown() stops at the first, and albumWithKey also returns the first. Album keys are what tracksByAlbum looks tracks up by, so they are probably unique in the list, and then the first match and the last are the same album. For a missing key both old loops find nothing, and the new function returns null before it looks at any album.

The simplest way to notice the request would be Qt's custom context menu policy on header_, with a connection to its signal. That covers a right click, but it does not cover a held press, and the card's menu also opens on a 500 ms press. It also leaves Shift+F10 to the platform, which does not turn that key into a context menu event everywhere. I want the header to answer to the same gestures as the card, so the policy alone is not enough.

ItemPress already implements these gestures for the lists, but it is built around a QAbstractItemView and reports rows. The header is a plain widget without rows, so I cannot reuse the whole class. Its static keyAction only looks at a key event, however, and I use it to recognise the menu keys. That way the header and the lists agree on which keys those are.

Giving OpenedListHeader a signal of its own would be the other natural place. That header also serves an opened artist, which has no such menu here, and its interface would have to grow for one user. An event filter installed by the tab keeps the whole matter with the album menu. I therefore write a small QObject, HeaderMenuGesture, that watches the header and calls a function with a global position.

The filter only observes mouse presses, moves and releases, and passes them on. The picture and the labels in the header probably ignore mouse presses, so those presses travel up to the header and reach the filter there. The back and play buttons accept their own presses, as Qt buttons do, so holding one of them should not open the menu. This is worth checking by hand, because it rests on how those child widgets handle events.

A held press works with one single-shot timer of 500 ms. A left press stores its global position and starts the timer, and any other button stops it. Take a press at (200, 100). A move to (206, 104) has a Manhattan length of 10, so the timer goes on, and the menu opens at (200, 100). A move to (210, 105) gives 15, which is more than 12, so the timer stops and no menu follows. With the present code both presses end without a menu, since nothing in the tab reacts to them.

The timer must also stop when the header goes away. If a library update removes the opened album during the press, refresh() switches to the grid and the header is hidden. The filter sees the Hide event and stops the timer, so no menu appears over the wrong page. The request handler looks the album up again when it runs as well, so a key that no longer matches anything gives null and opens nothing.

A key press has no useful mouse position, so there I pass the bottom left corner of the header in global coordinates, which puts the menu just under the bar. On some platforms the Menu key produces a key press and also a context menu event with the Keyboard reason. Answering both could ask for two menus, so the filter handles the key press and lets the keyboard's context menu event pass. The list views make the same choice for that event.

As a concrete case, take a library with albums keyed a and b, where b is open. A right click on the header today changes nothing. With the filter, the handler calls albumWithKey with key b, gets that album, and starts the same coroutine that a right click on b's card starts, with the tracks of b. To guarantee that both paths stay the same, I put the call to startDetached into one local lambda, openMenu, which both handlers capture. The album and its tracks still go into the coroutine by value, so a later library state does not alter what an open menu acts on.

Removing the album from its own header needs nothing extra. When the new library state arrives without that album, refresh() finds null and shows the grid, and it keeps the key as it does now for any album that leaves. A tab created without a container, as the bench does, still gets a harmless request, because showAlbumMenu is handed the null container just as it is from a card.

A test should open an album, send a context menu event to the header and expect the popup named albumMenu in the overlay layer. It should do the same with Shift+F10 and with a left press held beyond 500 ms, and expect no popup after an early release or after a move of more than 12 pixels. One more check should choose a playlist from that menu and confirm that the opened album's tracks went in. The existing checks of albumShown() should hold as they are, because its answer depends on the same condition as before.

@@ -2,7 +2,8 @@
  * Shows the library's albums as a grid, one opened album with its tracks, or a label when there
  * are none, as three pages of one stack. refresh() alone chooses the page, from the last library
  * state and the key of the opened album; the other methods change one of these and call it. The
- * album menu and its follow-up actions are coroutines that wait for popups, dialogs and the
+ * album menu opens from a card of the grid and from the header of the opened album. It and its
+ * follow-up actions are coroutines that wait for popups, dialogs and the
  * providers. The tab may be destroyed during such a wait, so they hold the screen in a QPointer
  * and test it again before showing anything.
  */
@@ -26,12 +27,18 @@
 #include "app/shared/widgets/snack_bar.h"
 #include "platform/state/async_tasks.h"
 
+#include <QContextMenuEvent>
 #include <QCoroFuture>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace torvelina::library {
 
@@ -54,6 +61,80 @@
     for (const Track& t : tracks) ids << t.id;
     return ids;
 }
+
+// The album with the given key; null without a key, and when no album has it. The pointer is into
+// `albums` and lasts no longer than that list.
+const AlbumInfo* albumWithKey(const QList<AlbumInfo>& albums, const std::optional<QString>& key) {
+    if (!key) return nullptr;
+    for (const AlbumInfo& album : albums) {
+        if (album.key == *key) return &album;
+    }
+    return nullptr;
+}
+
+// Hears a request for the menu on the header of an opened album, made in the same ways as on a
+// card: a right click, a left press held in place, the Menu key or Shift+F10. Presses, moves and
+// releases are only watched and go on to the header as before. It belongs to the header.
+class HeaderMenuGesture : public QObject {
+public:
+    HeaderMenuGesture(QWidget* header, std::function<void(QPoint globalPosition)> request)
+        : QObject(header), header_(header), request_(std::move(request)) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kHold);
+        connect(&hold_, &QTimer::timeout, this, [this] { request_(at_); });
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            at_ = mouse->globalPosition().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
+                hold_.start();
+            } else {
+                hold_.stop();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if ((now - at_).manhattanLength() > kHoldSlack) hold_.stop();
+            break;
+        }
+        // The header is hidden when another page is shown, and a press must not outlive that.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: hold_.stop(); break;
+        case QEvent::KeyPress:
+            if (ItemPress::keyAction(static_cast<QKeyEvent*>(event)) != ItemPress::Key::menu) break;
+            event->accept();
+            request_(header_->mapToGlobal(header_->rect().bottomLeft()));
+            return true;
+        case QEvent::ContextMenu: {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            // The Menu key was answered as a key press already.
+            if (menu->reason() == QContextMenuEvent::Keyboard) break;
+            hold_.stop();
+            event->accept();
+            request_(menu->globalPos());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same time and distance as for a press on a card.
+    static constexpr auto kHold = 500ms;
+    static constexpr int kHoldSlack = 12;
+
+    QWidget* header_;
+    std::function<void(QPoint)> request_;
+    QTimer hold_;
+    QPoint at_;
+};
 
 // The arguments are taken by value because the coroutine goes on after its first wait, when
 // references into the caller could be gone.
@@ -247,11 +328,15 @@
     // The key is kept rather than the row, because rows shift when the library changes while an
     // album is open.
     connect(grid_, &AlbumGridView::tapped, this, [this](int row) { openAlbum(grid_->albums()->album(row).key); });
-    connect(grid_, &AlbumGridView::menuRequested, this, [this](int row, QPoint at) {
-        // The album and its tracks are taken when the menu is asked for and passed on by value, so
-        // a library state that arrives while the menu is open does not change what it acts on.
-        const AlbumInfo album = grid_->albums()->album(row);
+    // The album and its tracks are taken when the menu is asked for and passed on by value, so a
+    // library state that arrives while the menu is open does not change what it acts on.
+    const auto openMenu = [this](const AlbumInfo& album, QPoint at) {
         startDetached(showAlbumMenu(this, container_, album, state_.tracksByAlbum(album.key), at), "the album menu");
+    };
+    connect(grid_, &AlbumGridView::menuRequested, this,
+            [this, openMenu](int row, QPoint at) { openMenu(grid_->albums()->album(row), at); });
+    new HeaderMenuGesture(header_, [this, openMenu](QPoint at) {
+        if (const AlbumInfo* open = albumWithKey(state_.albums(), openKey_)) openMenu(*open, at);
     });
     connect(header_, &OpenedListHeader::backRequested, this, &AlbumsTab::closeAlbum);
     connect(header_, &OpenedListHeader::playRequested, this, [this] { playAlbumFrom(0, true); });
@@ -293,11 +378,7 @@
 // A remembered key is not enough: the album must also be in the current state. This agrees with
 // refresh(), which shows the grid for a key that is no longer found.
 bool AlbumsTab::albumShown() const {
-    if (!openKey_) return false;
-    for (const AlbumInfo& album : state_.albums()) {
-        if (album.key == *openKey_) return true;
-    }
-    return false;
+    return albumWithKey(state_.albums(), openKey_) != nullptr;
 }
 
 void AlbumsTab::openAlbum(const QString& key) {
@@ -321,10 +402,7 @@
         setCurrentWidget(nothing_);
         return;
     }
-    const AlbumInfo* open = nullptr;
-    for (const AlbumInfo& album : state_.albums()) {
-        if (openKey_ && album.key == *openKey_) open = &album;
-    }
+    const AlbumInfo* open = albumWithKey(state_.albums(), openKey_);
     if (!open) {
         // An album that left the library keeps its key: it opens again when it comes back.
         setCurrentWidget(grid_);
